The signatures controller tests repeat the same plumbing. To run a command, the fixture and the tests look it up by name, cast it to its command type and, for an asynchronous one, wait for it, all inside a nested expression that hides which command is meant. The path of the folder that holds the saved signatures is also spelled out twice, so the two spellings can drift apart. Please have the fixture hold the command lookup, the waiting and the store's location in one place each, so that a test reads as the action it performs. Every existing check must stay as it is.

The same expression stands in three places. Create, the forgetting test and the stamp picture test each take m_reader.Signatures(), ask it for a command by name, pass the result through qobject_cast to quorin::ui::AsyncRelayCommand, call ExecuteAsync and hand the task to AwaitInTest. What differs is the command name and, for forgetSignatureCommand, the parameter. The stamp test does the same lookup for useStampCommand, but casts to quorin::ui::RelayCommand and calls Execute without waiting. The part that matters to a reader, the name, sits in the middle of a line of casts.

The store's location has a similar problem. Stored builds it with QDir(m_app.Context->Paths().Data()).filePath and the name pdf, while the cancelled editor test starts from the same data folder and writes pdf/signatures.json. That second spelling matters more than it seems, because the check is an EXPECT_FALSE on QFile::exists. If the folder ever moved and only Stored were updated, the cancelled editor test would look in a place where nothing is written and would keep passing without testing anything. Deriving both paths from one fixture method removes that risk.

I split the command part into two helpers. CommandAs does the lookup and the cast, with the command type as its template argument, and RunToEnd builds on it for asynchronous commands: it executes the command and waits. A single helper for both kinds does not fit well, since the two types are started differently and the stamp test deliberately says that its command can be checked without waiting. With the split, that test uses CommandAs directly and its comment stays true.

The reader page already has a CommandAs of its own, which finds commands by a dotted name such as printing.printCommand. I could call that with a signatures prefix, but then these tests would also depend on how the page resolves the prefix. They address the signatures controller directly today, and I want to keep that. I borrow the name CommandAs because the idea is the same. I avoid the name Run for the waiting helper, because googletest's own Test class already has a method called Run, and hiding it would only confuse people.

The parameter needs some care. AsyncRelayCommand::ExecuteAsync takes a QVariant that defaults to an empty one, so RunToEnd takes a const QVariant reference with the same empty default and always passes it on. For Create, the present code calls ExecuteAsync() and the command gets an invalid QVariant; through RunToEnd("createSignatureCommand") it gets a copy of an invalid QVariant, which is the same value. For the forgetting test, third holds the list entry at index 2, Name 9, and RunToEnd("forgetSignatureCommand", third) passes on that same entry.

The path works out equally. Suppose the data folder is /tmp/data. Today Stored opens its store on /tmp/data/pdf, and the cancelled editor test asks for /tmp/data/pdf/signatures.json. With StoreFolder returning /tmp/data/pdf, Stored passes exactly that to SignatureStore, and QDir(StoreFolder()).filePath with signatures.json gives /tmp/data/pdf/signatures.json again. So the test still looks for the file itself and not for an empty list, which is the distinction its comment explains.

A misspelled command name, or a wrong command type, still gives a null pointer that is then dereferenced, as it does at each call now. I leave that alone, since the aim here is to gather the repeated code and not to change how a broken test fails. The difference is that the cast now sits in one method, should anyone want a clearer failure later. The comment about waiting moves to RunToEnd, because that is where the waiting happens, and it now mentions dialogs, since the stamp picture command asks for a file while it runs.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. Create and the forgetting test cover RunToEnd without and with a parameter, the stamp test covers CommandAs with the synchronous type, and both uses of StoreFolder sit behind existing expectations. What has to hold is that the expectations around these calls keep their values, and I leave all of them untouched apart from how the path to signatures.json is put together.

@@ -73,21 +73,37 @@
         };
     }
 
-    // Waits until the whole command has finished, presenter included, so callers can check results
-    // on the next line.
+    // The signatures controller's command of that name, as the command type T that it has.
+    template<typename T>
+    [[nodiscard]] T *CommandAs(const char *name) const
+    {
+        return qobject_cast<T *>(m_reader.Signatures()->Command(name));
+    }
+
+    // Runs an asynchronous command and waits until all of it has finished, presenter and dialogs
+    // included, so callers can check results on the next line.
+    void RunToEnd(const char *name, const QVariant &parameter = {})
+    {
+        AwaitInTest(CommandAs<quorin::ui::AsyncRelayCommand>(name)->ExecuteAsync(parameter));
+    }
+
+    // Asks for a new signature; the editor is given the answer set before.
     void Create()
     {
-        AwaitInTest(
-            qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader.Signatures()->Command("createSignatureCommand"))
-                ->ExecuteAsync());
+        RunToEnd("createSignatureCommand");
+    }
+
+    // Where the controller keeps the saved signatures.
+    [[nodiscard]] QString StoreFolder() const
+    {
+        return QDir(m_app.Context->Paths().Data()).filePath(QStringLiteral("pdf"));
     }
 
     // A fresh store has nothing in memory from the controller, so its list comes from the folder
     // alone.
     [[nodiscard]] std::vector<HandSignature> Stored() const
     {
-        lumivelle::signing::SignatureStore store(
-            QDir(m_app.Context->Paths().Data()).filePath(QStringLiteral("pdf")), quorin::core::NullLogger());
+        lumivelle::signing::SignatureStore store(StoreFolder(), quorin::core::NullLogger());
         return store.Load();
     }
 
@@ -156,8 +172,7 @@
     // Index 2 in newest-first order is Name 9, after Name 11 and Name 10. The entry itself is
     // passed to the command to say which one to forget.
     const QVariant third = m_reader.Signatures()->SavedSignaturesList().at(2);
-    AwaitInTest(qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader.Signatures()->Command("forgetSignatureCommand"))
-                    ->ExecuteAsync(third));
+    RunToEnd("forgetSignatureCommand", third);
 
     // The earlier vector is a copy from before the removal, so the list has to be loaded again.
     stored = Stored();
@@ -183,7 +198,7 @@
     Create();
     // Looks for the file itself, because an empty loaded list would not tell a missing file from
     // one written with no entries.
-    EXPECT_FALSE(QFile::exists(QDir(m_app.Context->Paths().Data()).filePath(QStringLiteral("pdf/signatures.json"))));
+    EXPECT_FALSE(QFile::exists(QDir(StoreFolder()).filePath(QStringLiteral("signatures.json"))));
     EXPECT_NE(m_reader.Marks()->Tool(), MarkTool::Signature);
     EXPECT_FALSE(m_reader.Signatures()->Signatures().PendingSignature().has_value());
 }
@@ -193,7 +208,7 @@
     AnswerTyped(QStringLiteral("Ann"), false);
     Create();
     // This command is not asynchronous, so its effects can be checked without waiting.
-    qobject_cast<quorin::ui::RelayCommand *>(m_reader.Signatures()->Command("useStampCommand"))
+    CommandAs<quorin::ui::RelayCommand>("useStampCommand")
         ->Execute(QVariant::fromValue(lumivelle::reader::StampChoice::ReadyMade().front()));
 
     EXPECT_FALSE(m_reader.Signatures()->Signatures().PendingSignature().has_value());
@@ -215,9 +230,7 @@
     // Queued before the command runs, since the command asks for the file while it is executing.
     m_dialogs->OpenFilesAnswers.push_back({path});
 
-    AwaitInTest(
-        qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader.Signatures()->Command("chooseStampPictureCommand"))
-            ->ExecuteAsync());
+    RunToEnd("chooseStampPictureCommand");
 
     EXPECT_EQ(Warnings(),
         QStringList({QStringLiteral("That file is not a picture Vellix can read, or it is larger than 20 MB.")}));
